When a plot comes out wrong, the plotting code says nothing about why. NaN values, series too short for a line, Line or Dashes values cut off at the frame, axes without a usable end, a title running into the legend and a failed cairo context all pass in silence. A wrong picture can thus be mistaken for a right one. I want a short message on stderr for these cases, naming the panel or axis concerned and, for a series, its name. Sound plots should print nothing, and neither the drawing nor the computed axes may change.

The drawing code has one output, the cairo context, and no way to say that something about the picture is off. DrawPanel writes the title, draws the legend, the axes, the series and the frame, and returns void. DrawPanels does this for each panel, and also returns void. Whatever is wrong with the data ends up as a slightly odd picture, or as a missing line, and the person looking at it has to guess the cause.

The plainest gap is cairo itself. A cairo context that hits an error keeps that error and ignores further drawing, and it tells nobody unless cairo_status is called. The loop in DrawPanels calls DrawPanel and then cairo_translate without ever asking. A failure in the first panel of three therefore leaves the remaining panels blank, and this function gives no hint of it. I do not know whether the code that owns the context checks its status later, but even if it does, it cannot tell which panel the failure came in.

The second gap is the data. The header promises that values beyond an axis are held at the frame, with a small triangle where an area goes over the top. So an Area series shows its own overflow, but a Line or Dashes series that exceeds the axis just runs flat along the top edge and looks like a real plateau. Values below zero are held at the bottom for any look, again without a mark. A NaN is worse, because holding a value within a range does not turn a NaN into a number, so it probably reaches cairo as a coordinate without meaning.

I want the messages to go to stderr through one small function, Warn, with the fixed prefix "plot: " followed by the panel's title or the axis's label. An error return or a callback would have to be declared in the header and would burden every caller, although the drawing itself is still wanted. The program may have a logger of its own, but nothing here uses one, while cstdio is already included. A warning must not alter the picture either, so the checks only read the panel and measure text.

The series check runs before anything of the panel is drawn. I count the faults and print one line per kind of fault, not one per value, because a series may hold hundreds of values and a flood of lines would be as useless as silence. CTally keeps the number of affected values, the place of the first one and the value farthest from zero. That is enough to find the spot in the data.

Take a panel titled "Tones" whose y axis ends at 40, with a Line series "red" of 256 values. Three of them exceed 40, the first at place 17 and the largest being 52.5. Today this draws a line that touches the top edge, and stderr stays empty. With the check in place the drawing is the same, and stderr gets: plot: Tones: series "red": 3 of 256 values, the first at place 17, are held at the top, 40; the largest is 52.5. If the same series has the Area look, this line is left out, since the triangles already show the overflow.

False alarms are the main risk. An axis end is computed in doubles, as a whole number of steps, so a value meant to lie exactly on the end may exceed it by the last bit. ForTicks already allows for this with a relative tolerance of 1e-9, held in a local constant. I move that constant to file scope and use it for both comparisons in the series check. With an end of 0.3 and a value of 0.30000000000000004, the slack is 3e-10, so nothing is printed. ForTicks keeps the same number, so its ticks stay as they are.

A series with fewer than two values also deserves a message. It gets its name and colour swatch in the legend, but an empty series has nothing to draw, and a single point gives a path without a segment. A reader then searches the frame for a line that is not there. The message gives the count, 0 or 1, so the two cases can be told apart.

An axis is usable only if its end is finite and greater than 0, since values are placed by their share of it. If the end is 0, negative, infinite or NaN, I report the axis by name, x or y, together with that end. For a bad y axis I leave out the messages about held values, because comparing against a meaningless end would blame the data for a fault of the axis. NaN values are still reported in that case, as they are wrong on any axis.

AxisUpTo needs its own message, because it hides its problem before a panel exists. For NaN the negated test returns an axis that ends at 1 with a step of 1, which looks perfectly healthy to any later check. So AxisUpTo(NaN, "%") gives 1 and 1 today without a word. It will still give 1 and 1, but will also print that an axis up to nan is asked for. Infinity passes the test and goes on to the step calculation, which probably yields no usable end, so it gets the same message. Zero and negative numbers stay quiet there, as the fallback to 1 is a sensible answer for a series of zeros.

The title and the legend share a row, the title growing from the left and the legend from the right. Nothing compares the two, so a long title with several named series is simply overprinted. DrawLegend already moves x leftward as it goes, so it can return the left end of its last swatch without measuring anything twice. DrawPanel measures the title while the title's font size is still set, because the legend changes it. The comparison applies only if the panel has series, since without them there is no legend to collide with. If the title ends at 420 and the legend begins at 400, the message says that it runs 20 units into the legend.

For the cairo status, I check once before the first panel and then after each one. Because the error is permanent, only the first failure is reported; otherwise every later panel would repeat it and hide where it began. The text comes from cairo_status_to_string. The loop still visits all panels afterwards, as it does now, which is harmless and keeps the data checks for the remaining panels useful.

Callers see no difference in the interface. tone_plots.cpp still gets its y axis from AxisUpTo and plot_file.cpp still calls DrawPanels with a context and its panels. The existing test compares m_most of the returned axis, and the numbers computed for it are untouched. The one thing a caller can notice is the new text on stderr, which could matter only to something that reads that stream.

A test could capture stderr around DrawPanels on a small image surface. It should pin down that a sound panel prints nothing, that a Line series above the axis gives exactly one line with the right count and first place, and that the same values as an Area give none. A value one rounding step above the end should stay silent. A context already in error should give a single status message for several panels, and AxisUpTo with NaN should still return 1 and 1 beside its message.

@@ -5,6 +5,11 @@
  * on top, and the Line series grow thinner toward the last one. Area series are filled down to the
  * bottom edge and mark values above the axis with triangles over the frame. Each drawing step sets
  * the colour, font size and line width it needs before it draws.
+ *
+ * What a picture does not show by itself is told on stderr: axes without a usable end, series too
+ * short for a line, values that are NaN or are held at the frame without a triangle, a title that
+ * runs into the legend, and a context that has failed. The drawing is the same with or without
+ * such a message.
  */
 #include "tools/plot/plot.h"
 
@@ -20,6 +25,8 @@
 constexpr double kSwatch = 14;
 constexpr CPlotColor kInk{0.15, 0.15, 0.15};
 constexpr CPlotColor kGrid{0.87, 0.87, 0.87};
+// The share of an axis by which rounding may carry a value over its end.
+constexpr double kTolerance = 1e-9;
 
 void SetColor(cairo_t* context, const CPlotColor& color, double opacity = 1) {
     cairo_set_source_rgba(context, color.m_red, color.m_green, color.m_blue, opacity);
@@ -74,10 +81,95 @@
     return text;
 }
 
+// `where` is the title of a panel, the label of an axis or a stage of the drawing.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "plot: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Whether the context has failed. Cairo ignores all drawing from then on and tells it only when
+// asked.
+bool ReportStatus(cairo_t* context, const std::string& where) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    Warn(where, std::string("cairo has failed: ") + cairo_status_to_string(status));
+    return true;
+}
+
+// Values are placed by their share of the end, so it has to be a finite number above 0.
+bool HasUsableEnd(const CPlotAxis& axis) {
+    return std::isfinite(axis.m_most) && axis.m_most > 0;
+}
+
+void ReportAxis(const CPlotPanel& panel, const CPlotAxis& axis, const std::string& name) {
+    if (!HasUsableEnd(axis))
+        Warn(panel.m_title, "the " + name + " axis ends at " + TickText(axis.m_most) +
+                                ", so values cannot be placed on it");
+}
+
+// The values of a series that have the same fault, told together in one line.
+struct CTally {
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;  // its place in the series, from 0
+    double m_farthest = 0;    // from zero, to either side
+
+    void Add(std::size_t place, double value) {
+        if (m_count++ == 0)
+            m_first = place;
+        if (std::abs(value) > std::abs(m_farthest))
+            m_farthest = value;
+    }
+
+    // For example, "3 of 256 values, the first at place 17,".
+    std::string Text(std::size_t all) const {
+        return std::to_string(m_count) + " of " + std::to_string(all) +
+               " values, the first at place " + std::to_string(m_first) + ",";
+    }
+};
+
+void ReportSeries(const CPlotPanel& panel, const CPlotSeries& series) {
+    const std::size_t all = series.m_values.size();
+    const std::string name = "series \"" + series.m_name + "\": ";
+    if (all < 2)
+        Warn(panel.m_title, name + "too few values for a line: " + std::to_string(all));
+    const double most = panel.m_y.m_most;
+    const double slack = most * kTolerance;
+    CTally unplaced;
+    CTally above;
+    CTally below;
+    for (std::size_t i = 0; i < all; ++i) {
+        const double value = series.m_values[i];
+        if (std::isnan(value))
+            unplaced.Add(i, value);
+        else if (value > most + slack)
+            above.Add(i, value);
+        else if (value < -slack)
+            below.Add(i, value);
+    }
+    if (unplaced.m_count > 0)
+        Warn(panel.m_title, name + unplaced.Text(all) + " are not numbers");
+    // Without a usable end the fault is the axis's, which ReportAxis tells.
+    if (!HasUsableEnd(panel.m_y))
+        return;
+    // An area marks what goes over the top with triangles; the other looks only run flat there.
+    if (above.m_count > 0 && series.m_look != CPlotSeries::Look::Area)
+        Warn(panel.m_title, name + above.Text(all) + " are held at the top, " + TickText(most) +
+                                "; the largest is " + TickText(above.m_farthest));
+    if (below.m_count > 0)
+        Warn(panel.m_title, name + below.Text(all) + " are held at the bottom, 0; the lowest is " +
+                                TickText(below.m_farthest));
+}
+
+void ReportPanel(const CPlotPanel& panel) {
+    ReportAxis(panel, panel.m_x, "x");
+    ReportAxis(panel, panel.m_y, "y");
+    for (const CPlotSeries& series : panel.m_series)
+        ReportSeries(panel, series);
+}
+
 // Ticks are counted, not added up: the last one is the end of the axis itself.
 template <typename Action>
 void ForTicks(const CPlotAxis& axis, Action action) {
-    constexpr double kTolerance = 1e-9;
     // Multiplying instead of adding keeps error from piling up, and the tolerance lets the last
     // tick pass where 3 * 0.1 is 0.30000000000000004 against a maximum of 0.3.
     for (int i = 0; i * axis.m_step <= axis.m_most * (1 + kTolerance); ++i)
@@ -188,11 +280,13 @@
         DrawPeaks(context, panel, series);
 }
 
-// From the right end to the left, in the order of the series.
-void DrawLegend(cairo_t* context, const CPlotPanel& panel) {
+// From the right end to the left, in the order of the series. Returns the x at which the legend
+// begins, which is the frame's right edge if there are no series.
+double DrawLegend(cairo_t* context, const CPlotPanel& panel) {
     // The legend sits on the title's row, above the frame.
     const double y = kFrameTop - 2 * kTextSize - kGap;
     double x = kFrameRight;
+    double left = x;
     cairo_set_font_size(context, kTextSize);
     // Going backward from the right edge leaves the first series leftmost, so the legend reads in
     // the series' order.
@@ -204,19 +298,26 @@
         SetColor(context, series->m_color);
         cairo_set_line_width(context, 4);
         Line(context, x, y - kTextSize / 3, x + kSwatch, y - kTextSize / 3);
+        left = x;
         x -= 2 * kGap;
     }
     SetColor(context, kInk);
     // The note ends at the frame's right edge, one text row below the legend.
     Write(context, panel.m_note, kFrameRight, y + kTextSize + kGap / 2, 1);
+    return left;
 }
 
 void DrawPanel(cairo_t* context, const CPlotPanel& panel) {
+    ReportPanel(panel);
     SetColor(context, kInk);
     cairo_set_font_size(context, kTitleSize);
     // The title uses the title size; DrawLegend and DrawAxes then set the text size themselves.
     Write(context, panel.m_title, kFrameLeft, kFrameTop - 2 * kTextSize - kGap);
-    DrawLegend(context, panel);
+    // Measured here, while the title size is still set.
+    const double end = kFrameLeft + WidthOf(context, panel.m_title);
+    const double left = DrawLegend(context, panel);
+    if (!panel.m_series.empty() && end > left)
+        Warn(panel.m_title, "the title runs " + TickText(end - left) + " units into the legend");
     DrawAxes(context, panel);
     for (std::size_t i = 0; i < panel.m_series.size(); ++i)
         DrawSeries(context, panel, panel.m_series[i], panel.m_series.size() - 1 - i);
@@ -227,6 +328,9 @@
 
 CPlotAxis AxisUpTo(double most, std::string label) {
     constexpr double kMostSteps = 10;
+    // Told here, as the axis that NaN gives looks like any other afterwards.
+    if (!std::isfinite(most))
+        Warn(label, "an axis up to " + TickText(most) + " is asked for, which is no finite number");
     // The negated test also catches NaN, which gives an axis up to 1 with a step of 1.
     if (!(most > 0))
         return {std::move(label), 1, 1};
@@ -248,8 +352,11 @@
     cairo_paint(context);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
+    // A failed context stays failed, so only the first failure is told, with the panel it came in.
+    bool failed = ReportStatus(context, "before the first panel");
     for (const CPlotPanel& panel : panels) {
         DrawPanel(context, panel);
+        failed = failed || ReportStatus(context, panel.m_title);
         // Translations add up, so each panel is drawn kPanelHeight below the one before it, and
         // the context is left moved when the loop ends.
         cairo_translate(context, 0, kPanelHeight);
